When a pattern's newline setting treats "\r\n" as one newline, as with (*CRLF), (*ANYCRLF) or (*ANY), the step after an empty match still lands between the two characters. With (*ANYCRLF)(?m)$ the text "a\r\nb" therefore gives an extra match inside the line break, which skews match counts and puts replacements in the middle of the pair. Under those settings, that step should pass over the whole pair. Patterns that explicitly mention a CR or LF character must keep the matches they find today, and so must patterns under any other newline setting.

After an empty match whose anchored retry also fails, regex_find_at has to move on by itself, or it would find the same empty match for ever. It does so with `at = end + utf8_length_at(subject, end)`. utf8_length_at looks at a single lead byte, and any byte below 0x80 has length 1. A carriage return is such a byte, so the walk always moves from "\r" to the "\n" behind it, whatever newline convention the pattern asked for.

That is right when the newline is a lone LF or a lone CR. It is wrong when the convention takes the pair as one newline. Under (*ANYCRLF) a lone "\n" is also a newline, so a search that starts between the two characters sees a second line end that belongs to the same break. PCRE2 avoids this while it moves its own start position forward inside one search, but it cannot do so here, because this walk hands it the middle of the pair as an explicit start offset.

Take (*ANYCRLF)(?m)$ on "a\r\nb", which is four bytes long. Today the first search gives the empty match (1,1), the retry fails, and `at` becomes 2. The search from 2 gives (2,2), because "\n" counts as a newline there. The walk then goes to 3 and finds (4,4), so there are three matches for two line ends. With a step over the pair, `at` goes from 1 to 3 and the result is (1,1) and (4,4). Without (?m), the pattern (*ANYCRLF)$ on "a\r\n" gives 1, 2 and 3 today and will give 1 and 3.

The fix belongs in the step itself. I considered dropping empty matches that fall between "\r" and "\n" after they are found, but such a match would already be in `found` and would already count towards the maximum. It would also discard matches that a search reached in some other way. Choosing the right next start offset avoids both problems, and the searches stay as they are.

The step needs the convention, and the compiled program knows it: PCRE2_INFO_NEWLINE returns the convention the program was compiled with. That is better than looking for items in the pattern text again, since it also covers a PCRE2 library built with one of these conventions as its default. It does rely on the newline item reaching the program, which probably happens through kept_items; the (*ANYCRLF) example in a test would confirm it. PreparedRegex has no field for the convention, and none is needed, because the program can be asked at the moment of the step.

There is one important exception. A pattern such as (*ANYCRLF)x*|\n mentions the line feed itself. On "\r\n" it matches empty at 0, the retry fails on "\r", and the walk has to stop at 1 so that the retry there can find the "\n" as (1,2). Stepping over the pair would lose that match. PCRE2_INFO_HASCRORLF reports exactly whether a pattern contains an explicit CR or LF, and PCRE2 applies the same exception when it advances within a search. I therefore keep the step of one byte whenever that flag is set.

takes_crlf_as_one holds these two questions, and step_after_empty_match compares the bytes first and calls it only when the subject really has "\r\n" at that offset. Ordinary text pays for one short comparison per step. The order has a second benefit: the helper reads variants.front(), and by the time the walk steps, an empty match has been found, so a variant exists. Asking at the top of regex_find_at would need a separate argument for that.

The edges of the subject hold up. The step runs only when `end` is below subject.size(), so substr is called with a valid offset, and a "\r" as the last byte yields one character, which does not equal the pair and gets a step of 1. A step of 2 is taken only when both bytes are present, so it cannot carry `at` past the end. The existing check for a cut-off character is still needed for UTF-8 sequences.

(*CRLF) deserves a thought of its own, because a lone "\n" is no newline there and $ is already correct. A pattern that can match empty anywhere still changes: (*CRLF)x* on "a\r\nb" gives empty matches at 0, 1, 2, 3 and 4 today and will give 0, 1, 3 and 4. That follows from treating the pair as one character. REGEXEXTRACT and REGEXREPLACE probably show the difference as fewer items and as no insertion inside the pair. The walk also runs fewer searches, so it should charge less work.

Tests should pin the two $ examples, (*CRLF)x*, and (*ANYCRLF)x*|\n on "\r\n" as the exception, which must still yield (0,0), (1,1), (1,2) and (2,2). A case with (*LF)(?m)$ on "a\r\nb" is worth having too: it finds 2 and 4 before and after, and shows that other conventions are untouched.

@@ -4,7 +4,9 @@
  * the body and compiles the first, cheapest variant, so it has to run before the two matching
  * functions. regex_find_at then walks the subject and calls regex_match_captures for each search
  * and each retry after an empty match. That function adds variants with higher match limits to the
- * PreparedRegex, which is why matching takes it by mutable reference.
+ * PreparedRegex, which is why matching takes it by mutable reference. Where neither a search nor
+ * a retry moves the walk forward, it steps on by one character, and a CR LF pair counts as one
+ * character when the pattern's newline convention takes the pair as one newline.
  */
 #include "calculation/functions/regex_common.hpp"
 
@@ -149,6 +151,38 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// Whether the walk takes "\r\n" as one character: the newline convention must count the pair as
+// one newline, and the pattern must not contain a CR or LF of its own. Needs at least one compiled
+// variant; all variants have the same convention, so the first one answers for them.
+bool takes_crlf_as_one(const PreparedRegex& prepared) {
+    const pcre2_code* code = prepared.variants.front().search.get();
+    // (*ANYCRLF)x*|\n can match the second half of the pair alone, which a step over the whole
+    // pair would miss. PCRE2 makes the same exception when it advances within one search.
+    std::uint32_t has_cr_or_lf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &has_cr_or_lf);
+    if (has_cr_or_lf != 0) return false;
+    // Read from the program, not from the pattern's option items, so that a default convention
+    // built into the PCRE2 library is covered too.
+    std::uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    switch (newline) {
+        case PCRE2_NEWLINE_CRLF:
+        case PCRE2_NEWLINE_ANYCRLF:
+        case PCRE2_NEWLINE_ANY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes the walk moves on from an empty match at `at` that no retry could extend. `at`
+// must be below the subject's size. The program is asked only where the subject has the pair.
+std::size_t step_after_empty_match(const PreparedRegex& prepared, std::string_view subject,
+                                   std::size_t at) {
+    if (subject.substr(at, 2) == "\r\n" && takes_crlf_as_one(prepared)) return 2;
+    return utf8_length_at(subject, at);
 }
 
 }  // namespace
@@ -267,7 +301,8 @@
 
 // Walks the subject from match to match. For a* on "baac" it finds (0,0), (1,3), (3,3) and (4,4):
 // after each empty match the anchored retry looks for a non-empty one at the same offset, and if
-// that fails the walk moves on by one character.
+// that fails the walk moves on by one character. A "\r\n" can count as one character there: for
+// (*ANYCRLF)(?m)$ on "a\r\nb" it finds (1,1) and (4,4), but nothing between the "\r" and the "\n".
 std::expected<std::vector<CaptureSpans>, Kind> regex_find_at(PreparedRegex& prepared,
                                                              const EvaluationContext& context,
                                                              const EvaluationFrame& frame,
@@ -310,8 +345,9 @@
             } else {
                 if (end >= subject.size()) break;
                 // Steps over the whole character, so that the next search does not start in the
-                // middle of a UTF-8 sequence.
-                at = end + utf8_length_at(subject, end);
+                // middle of a UTF-8 sequence, nor inside a CR LF pair that is one newline to the
+                // pattern.
+                at = end + step_after_empty_match(prepared, subject, end);
             }
         }
         // A cut-off character at the end of the subject can carry `at` past it.
